The settings store can read and write declared settings, which carry their own section, key, default and, for integers, an allowed range. The tests use only the calls that name a section and key, so a mistake in the declared access would go unnoticed.

Please cover declared integers, colours and texts: their defaults without a file, a default given at run time, the round trip through the disk, and integers whose stored text is out of range or holds no number. Also check that they obey the write lock and take part in a write batch.

The store offers two ways to reach a value. One names a section and a key and takes the caller's default, as in GetInt and GetColor. The other takes an IntSetting, ColorSetting or TextSetting and finds all of that in the declaration. The present checks use the first way, so the Read and Write overloads for declarations can break without any test failing.

That matters because the two ways are not interchangeable for integers. GetInt treats a text without digits as 0 and knows nothing about limits. Read on an IntSetting promises the declared default both for such a text and for a number outside nMin..nMax. This extra rule is exactly the sort of logic that goes wrong at a bound, so it deserves more than a single round trip.

I start with a small set of declarations beside the existing helpers, shared by all the tests. DeclaredDecimals has the default 2 and the range 0 to 6. DeclaredOffset has the default -5 and no stated range, which makes the limits INT_MIN and INT_MAX. DeclaredBack is a colour, DeclaredRange is a text with a default, and DeclaredName is a text without one.

The integer defaults are chosen with care. If DeclaredDecimals defaulted to 0, a result of 0 could mean either the fallback or a text wrongly read as 0. If it defaulted to 6, clamping 7 to the upper bound would look the same as falling back. With 2, each of these mistakes gives a visibly different number.

The program has its own declarations in a shared header, and I could test with those. I prefer local ones, because a change to a real default or range would then break tests that are about the store and not about that setting. Local declarations also keep the expected values next to the checks that depend on them.

The test without a file is the natural home for the defaults. There GetColor is already asked for a missing colour with a default passed in the call, and I add a read of each declaration. I also read DeclaredRange with the run-time default "QQ", which has to replace the declared "AA,KK". These reads stand before the closing check that reading creates nothing, so that check covers them too.

The colour table already lists its texts with their expected colours, and the loop checks GetColor on each of them. A declared colour is documented to read as GetColor does with the declared default. I therefore read the same key through a ColorSetting carrying crDefault and compare it with the same crExpected. That reuses every row, where a second table would only repeat them.

The round trip gets a test of its own. One store writes all five declarations and is destroyed, and a fresh store then reads them, so the values must come from the file. I compare the raw bytes as well. If Write and Read shared the same wrong key, they would still agree with each other, but the file would not hold the expected lines, such as Offset=-2147483648 under [Window]. The same test reads DeclaredRange with the run-time default "JJ" and expects the stored "QQ+,AKs", since a default must not hide a stored text.

The integer rule fits a table with the stored text, the declared result and the plain result. Take "7": GetInt with the default 9 gives 7, while Read on DeclaredDecimals has to give 2, because 7 lies above the limit 6. For "abc", GetInt gives 0 and Read gives 2. Today only named reads are checked, so neither fallback to 2 is pinned down anywhere.

The "abc" row is the sharpest one. Suppose Read simply called GetInt and then compared the result with the range. The text would become 0, and 0 is allowed here, so the wrong value would pass the range check unnoticed. Only a declaration whose range includes 0 but whose default is something else can expose that, which is another reason for the shape of DeclaredDecimals.

The remaining rows fix the edges. "0" and "6" are accepted, because only numbers outside the range fall back, and "-1" sits just below the lower bound. " 5 " and "3 digits" show that blanks and trailing text do not spoil a leading number. The empty text gives 2 through the declaration and 9 through GetInt, each its own default. The plain read follows the declared one in every round, so it also shows that a fallback leaves the stored text as it was.

I leave out numbers too large for an int, since the description of GetInt does not say what they give, and a test should not decide that by accident. For the same reason I do not call Write with a value outside the declared range. The out-of-range texts go in through WriteString, which makes no claim about ranges. DeclaredOffset gets one extra check with the text "none", because a setting without stated limits must still fall back to -5 when there is no number.

The lock and the batch are properties of the whole store, so I extend their existing tests instead of building new scenes. Under the lock, the three kinds of declared write must return false, and the check that no file exists follows directly after them. In the batch, DeclaredRange has to read the "QQ" that a named write has just stored. A declared write of -40 must read back at once while the bytes on disk still equal strBefore, and after EndWriteBatch a separate reader must find it.

I considered checking the declared and named calls against each other everywhere, but agreement alone proves little when both could be wrong, so the expected values are written out. Nothing in the store itself has to change, and the existing checks keep their expectations. The new Offset entry lives under Window, so it does not disturb the batch test's listing of the Main section. The opening comment gains a mention of declared settings, because it describes what these tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Tests the ini settings store on real files in a data home made for each test. A store reads and
- * writes typed values by section and key, and a second store or a raw read of the bytes shows what
+ * writes typed values by section and key, or through a declared setting that names both and brings
+ * its own default, and a second store or a raw read of the bytes shows what
  * reached the disk. Writes go out at once unless a batch is open, in which case they are held
  * until it ends or the store is destroyed; the write lock refuses new writes and drops held ones.
  * Tests that limit or kill a writer do so in a child process, so the test process itself is
@@ -29,6 +30,14 @@
 {
     return COLORREF(r | g << 8 | b << 16);
 }
+
+// Declared settings of each kind. The default of DeclaredDecimals is neither 0 nor a bound of its
+// range, so a fallback to it cannot be mistaken for a text read as 0 or for a clamped number.
+constexpr IntSetting DeclaredDecimals("Global", "Decimals", 2, 0, 6);
+constexpr IntSetting DeclaredOffset("Window", "Offset", -5); // no range given: any int is allowed
+constexpr ColorSetting DeclaredBack("Colors", "Back", Rgb(7, 8, 9));
+constexpr TextSetting DeclaredRange("Main", "Range", "AA,KK");
+constexpr TextSetting DeclaredName("Hero", "Name"); // no default given: ""
 
 // Goes around the store, so a comparison sees the exact layout of the file, including order and
 // line ends.
@@ -71,6 +80,14 @@
     // A null default reads as an empty string.
     EXPECT_EQ(profile.GetString("Global", "Name", nullptr), "");
     EXPECT_EQ(profile.GetColor("Colors", "Back", Rgb(1, 2, 3)), Rgb(1, 2, 3));
+    // A declared setting brings its default along.
+    EXPECT_EQ(profile.Read(DeclaredDecimals), 2);
+    EXPECT_EQ(profile.Read(DeclaredOffset), -5);
+    EXPECT_EQ(profile.Read(DeclaredBack), Rgb(7, 8, 9));
+    EXPECT_EQ(profile.Read(DeclaredRange), "AA,KK");
+    EXPECT_EQ(profile.Read(DeclaredName), "");
+    // A default known only at run time takes the place of the declared one.
+    EXPECT_EQ(profile.Read(DeclaredRange, "QQ"), "QQ");
     // Filled with X so that the zeros checked below must come from the call: a missing section
     // still gets its two closing zeros.
     char buffer[8] = {'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X'};
@@ -142,7 +159,70 @@
         // would read the colour of the round before.
         ASSERT_TRUE(profile.WriteString("Colors", "C", c.pszText));
         EXPECT_EQ(profile.GetColor("Colors", "C", crDefault), c.crExpected);
-    }
+        // A declared colour follows the same rules with its declared default.
+        EXPECT_EQ(profile.Read(ColorSetting("Colors", "C", crDefault)), c.crExpected);
+    }
+}
+
+TEST_F(CIniProfileTest, DeclaredSettingsRoundTripUnderTheirSectionAndKey)
+{
+    {
+        // Destroyed before the reader is made, so the values can only come from the file. Each
+        // value differs from the declared default.
+        CIniProfile writer;
+        EXPECT_TRUE(writer.Write(DeclaredDecimals, 4));
+        EXPECT_TRUE(writer.Write(DeclaredOffset, INT_MIN));
+        EXPECT_TRUE(writer.Write(DeclaredBack, Rgb(255, 128, 0)));
+        EXPECT_TRUE(writer.Write(DeclaredRange, "QQ+,AKs"));
+        EXPECT_TRUE(writer.Write(DeclaredName, "Ace \xE2\x99\xA5"));
+    }
+    CIniProfile reader;
+    EXPECT_EQ(reader.Read(DeclaredDecimals), 4);
+    EXPECT_EQ(reader.Read(DeclaredOffset), INT_MIN);
+    EXPECT_EQ(reader.Read(DeclaredBack), Rgb(255, 128, 0));
+    EXPECT_EQ(reader.Read(DeclaredRange), "QQ+,AKs");
+    EXPECT_EQ(reader.Read(DeclaredName), "Ace \xE2\x99\xA5");
+    // A stored text wins over the run-time default too.
+    EXPECT_EQ(reader.Read(DeclaredRange, "JJ"), "QQ+,AKs");
+    // The bytes show the declared names; a wrong name shared by Read and Write would pass above.
+    EXPECT_EQ(ReadBytes(reader.m_strProfilePath),
+              "[Global]\nDecimals=4\n"
+              "[Window]\nOffset=-2147483648\n"
+              "[Colors]\nBack=255,128,0\n"
+              "[Main]\nRange=QQ+,AKs\n"
+              "[Hero]\nName=Ace \xE2\x99\xA5\n");
+}
+
+TEST_F(CIniProfileTest, DeclaredIntsOutOfRangeOrWithoutANumberReadAsTheDefault)
+{
+    struct Case
+    {
+        const char* pszText;
+        int nDeclared; // what Read gives: default 2, range 0 to 6
+        int nPlain;    // what GetInt gives with the default 9
+    };
+    const Case cases[] = {
+        {"4", 4, 4},
+        {"0", 0, 0}, // both bounds belong to the range
+        {"6", 6, 6},
+        {"-1", 2, -1}, // outside it the default comes back, not the nearer bound
+        {"7", 2, 7},
+        {" 5 ", 5, 5},
+        {"3 digits", 3, 3}, // the leading number counts
+        {"abc", 2, 0},      // 0 would be in range, yet the text holds no number
+        {"", 2, 9},
+    };
+    CIniProfile profile;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszText);
+        ASSERT_TRUE(profile.WriteString("Global", "Decimals", c.pszText));
+        EXPECT_EQ(profile.Read(DeclaredDecimals), c.nDeclared);
+        // Read second, this also shows that the fallback left the stored text alone.
+        EXPECT_EQ(profile.GetInt("Global", "Decimals", 9), c.nPlain);
+    }
+    // Without a declared range a text still needs a number.
+    ASSERT_TRUE(profile.WriteString("Window", "Offset", "none"));
+    EXPECT_EQ(profile.Read(DeclaredOffset), -5);
 }
 
 TEST_F(CIniProfileTest, AfterDeleteAllEveryWriteFailsAndNoFileAppears)
@@ -159,6 +239,10 @@
     EXPECT_FALSE(profile.WriteInt("Global", "Decimals", 3));
     EXPECT_FALSE(profile.WriteString("Main", "Range", "AA"));
     EXPECT_FALSE(profile.WriteColor("Colors", "Back", Rgb(1, 2, 3)));
+    // Writes through a declaration meet the same lock.
+    EXPECT_FALSE(profile.Write(DeclaredDecimals, 3));
+    EXPECT_FALSE(profile.Write(DeclaredRange, "AA"));
+    EXPECT_FALSE(profile.Write(DeclaredBack, Rgb(1, 2, 3)));
     EXPECT_FALSE(FileExists(profile.m_strProfilePath));
     // The default 9 differs from the deleted 2 and the refused 3, so neither can have survived in
     // the store.
@@ -191,6 +275,10 @@
     EXPECT_EQ(profile.GetString("Main", "Range", ""), "QQ");
     EXPECT_EQ(profile.GetInt("Global", "Decimals", 9), 2);
     EXPECT_EQ(profile.GetColor("Colors", "Back", 0), Rgb(1, 2, 3));
+    // Declared settings share the batch: they read what it holds, and their writes wait with it.
+    EXPECT_EQ(profile.Read(DeclaredRange), "QQ");
+    EXPECT_TRUE(profile.Write(DeclaredOffset, -40));
+    EXPECT_EQ(profile.Read(DeclaredOffset), -40);
     EXPECT_EQ(profile.GetSectionLines("Main"), std::vector<std::string>{"Range=QQ"});
     EXPECT_EQ(ReadBytes(profile.m_strProfilePath), strBefore); // nothing written yet
     profile.EndWriteBatch();
@@ -200,6 +288,7 @@
     EXPECT_EQ(reader.GetString("Main", "Range", ""), "QQ");
     EXPECT_EQ(reader.GetInt("Global", "Decimals", 9), 2);
     EXPECT_EQ(reader.GetColor("Colors", "Back", 0), Rgb(1, 2, 3));
+    EXPECT_EQ(reader.Read(DeclaredOffset), -40);
 
     // A store that goes away in a batch writes what it holds.
     {
